A status line whose text is too wide gets a smaller font, and it never gets the designed size back. After one long message, every later short message on that line stays small until the window is destroyed. A line that is too wide even at the smallest size is simply cut off at the edge, with no sign that text is missing.

Each status text should be shown at the largest size that fits, up to the designed one. A line too wide at the smallest size should end in an ellipsis and offer its whole text as a tool tip. The stored text stays complete.

The status line is a read-only `QLineEdit`, and `SetText` does its fitting. It copies `edit->font()`, lowers the pixel size by one for as long as the line is wider than the available width and the size is above 6, and then writes the smaller font back to the widget. The next call starts from that already reduced font. The loop can only go down, so nothing ever restores the size that the layout asked for.

An example shows the effect. Take a status line whose contents are 200 pixels wide and whose font is 11 pixels high. The available width is 200 minus 4, so 196. A message that measures 210 at 11 pixels drops to 10, where it probably measures about 191 and fits. The next message measures 90 at 11 pixels and would fit easily, but today it is drawn at 10 because 10 is the widget's font by then. With the new code the fitting starts at 11 again, and the short message is shown at 11.

The second weakness is at the lower limit. A line that measures 500 at 11 pixels still measures roughly 270 at 6, so it does not fit into 196. Today the loop stops at 6 and `setCursorPosition(0)` makes the view begin at the first character. The rest is cut at the right edge, and the user cannot tell that anything is missing. The interface describes this component as a line that always shows its whole text, so the overflow case deserves a better answer than a silent cut.

The root cause of the first problem is that the designed font is stored nowhere except in the widget property that the fitting overwrites. It needs a place of its own. I put it into a small `QLineEdit` subclass, `StatusLine`, which also takes over the read-only, frameless, unfocusable setup that sits in the `kStatusEdit` case of `CreateForm`. Its `ShowLine` fits, sets the text and moves the cursor to the start, so all the knowledge about fitting is in one class.

I considered computing the designed font a second time in `SetText` from the layout. That would mean searching the component specs by name on every status change and repeating the rule that an empty family means the form's font. Even then the result could differ from what the widget really inherits, because Qt combines the parent's font with its own defaults for the widget class. Taking `font()` from the finished widget avoids that difference, so `ShowLine` remembers the font it finds on its first call.

That makes the order of the setup important. The first `ShowLine` must come after `setGeometry` and after the component's own font is applied, because it reads both the width and the font. Today `CreateForm` handles this with a second pass: the form goes into `forms_`, and the status edits then get their text again through `SetText`. I replace that pass by setting each component's text at the end of its own turn in the loop, when its geometry, font and cursor are in place. Labels and buttons receive their initial text at the same point instead of through their constructors, and the resulting text is the same.

`SetText` also has to reach the new method. It now works out the kind of widget with a chain of `qobject_cast` calls, and `StatusLine` has no meta-object of its own that such a cast could recognise. Instead of adding a different sort of cast to the chain, I let each component carry its way of taking text. The map value becomes a `Part` with the widget and a `setText` function, which the label, status and button cases fill in. Pictures and bevels leave it empty, so they are passed over just as they are now, and so is an unknown name.

`Component` keeps its signature and still gives the widget, or null for an unknown name. Since `StatusLine` derives from `QLineEdit`, code that casts the returned widget to `QLineEdit` continues to work. The lookup itself moves into `Form::FindPart`, because `SetText` and `Component` both need it and only one of them wants the bare widget.

For the overflow case I do not put a shortened string into the widget. `text()` would then no longer return what the caller set, and tests or tools that read the status back would get an ellipsis. `StatusLine` therefore keeps the whole line as its text and shortens it only while painting. When the line fits, `paintEvent` passes straight on to `QLineEdit`, so the normal case is drawn exactly as before.

When the line does not fit, `paintEvent` draws the style's line-edit panel and then the result of `elidedText` in the palette's text colour, two pixels in from each side. Those two margins are the same 4 pixels that the fitting subtracts, now written as twice `kSideMargin`. This path draws no selection highlight, so text selected with the mouse is not marked while the line is shortened. I accept that for a line which takes no input.

The tool tip is set only when the line is shortened, and it is cleared by the next line that fits, so no old text stays behind. Qt decides by itself whether a tool tip is rich text, and a message containing angle brackets could be misread as markup. I escape the line and wrap it in `qt` tags, which makes the interpretation certain and also lets Qt wrap a long tip.

There are a few boundaries to keep in mind. A width exactly equal to the available width counts as fitting, both in the loop and in the `whole_` test, which is the comparison used today. The size still never goes below 6. A designed font of 6 pixels or less is not changed at all, because the loop does not start. `setFont` is still called only when the fitted font differs from the current one, so a run of short messages does not cause needless font changes.

One small difference concerns layouts that use the same component name twice. The second pass addresses components by name, so it reaches only the later widget and briefly gives it the earlier one's text. With the text set inside the loop, each widget is fitted with its own text. The later widget still wins the entry in the map. I expect that no real layout depends on this.

A test can pin this down through `CreateForm`, `SetText` and `Component`. It should create a form with one narrow status line, note the font's pixel size, set a long line and check that the size drops while `text()` is unchanged. Then it should set a short line and check that the first size is back. A very long line should end at 6 pixels with its full `text()` and a non-empty tool tip, and the short line after it should clear the tip. Fonts differ between machines, so the test should compare sizes with each other and not expect exact widths. A label and a button in the same form should show their initial text and take a new one, and `SetText` on a picture should have no effect.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QWidget>
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "os/linux/timers.h"
@@ -126,6 +129,75 @@
   std::function<void()> click_;
 };
 
+// The read-only status line: frameless, unfocusable and without a context menu, it shows text but
+// takes no input. Each line is fitted anew from the face the form gave it, so a long line shrinks
+// only itself. One too wide even at the smallest size is painted with an ellipsis at its end, and
+// the tool tip has all of it; text() gives the whole line in either case.
+class StatusLine final : public QLineEdit {
+ public:
+  explicit StatusLine(QWidget* parent) : QLineEdit(parent) {
+    setReadOnly(true);
+    setFrame(false);
+    setTextMargins(0, 0, 0, 0);
+    setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::NoContextMenu);
+  }
+
+  // The first call has to come after the geometry and the font are set: it takes the font it finds
+  // as the face that every line is fitted from.
+  void ShowLine(const QString& line) {
+    if (!face_) face_ = font();
+    const int avail = contentsRect().width() - 2 * kSideMargin;
+    const QFont fitted = Fit(*face_, line, avail);
+    whole_ = QFontMetrics(fitted).horizontalAdvance(line) <= avail;
+    if (fitted != font()) setFont(fitted);
+    setText(line);
+    // The view begins at the line's start rather than at its end.
+    setCursorPosition(0);
+    // Escaped, so that a line with angle brackets in it is not taken for markup.
+    setToolTip(whole_ ? QString() : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (whole_) {
+      QLineEdit::paintEvent(event);
+      return;
+    }
+    // The style's own panel first, then the shortened line where the whole one would start.
+    QPainter painter(this);
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    const QRect inner = contentsRect().adjusted(kSideMargin, 0, -kSideMargin, 0);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
+  }
+
+ private:
+  static constexpr int kSideMargin = 2;      // what QLineEdit keeps free on each side, in pixels
+  static constexpr int kSmallestPixels = 6;  // no line is shrunk below this size
+
+  // The largest size of the face, from its own downwards, at which the line is no wider than
+  // avail; kSmallestPixels when the line fits at none.
+  static QFont Fit(QFont face, const QString& line, int avail) {
+    while (face.pixelSize() > kSmallestPixels && QFontMetrics(face).horizontalAdvance(line) > avail)
+      face.setPixelSize(face.pixelSize() - 1);
+    return face;
+  }
+
+  std::optional<QFont> face_;  // the designed font, before any shrinking
+  bool whole_ = true;          // whether the line fits at the size it has now
+};
+
+// One component of a form: its widget and, for the kinds that show text, the way that widget takes
+// a new one. Pictures and bevels leave setText empty.
+struct Part {
+  QWidget* widget = nullptr;
+  std::function<void(const QString&)> setText;
+};
+
 // A box whose owner is not on the screen goes to the screen's centre rather
 // than to the centre of where the owner would be.
 class CentredBox final : public QMessageBox {
@@ -156,8 +228,14 @@
   FormLayout layout;
   FormEvents events;
   std::unique_ptr<FormWindow> window;
-  std::map<std::string, QWidget*, std::less<>> components;
+  std::map<std::string, Part, std::less<>> components;
   bool placed = false;
+
+  // Null for a name the form does not have.
+  const Part* FindPart(std::string_view name) const {
+    auto it = components.find(name);
+    return it == components.end() ? nullptr : &it->second;
+  }
 };
 
 LinuxUi::LinuxUi(LinuxTimers& timers, LinuxWindows& windows) : timers_(timers), windows_(windows) {
@@ -191,8 +269,8 @@
 QWidget* LinuxUi::Component(FormId form, std::string_view component) const {
   const Form* f = Find(form);
   if (f == nullptr) return nullptr;
-  auto it = f->components.find(component);
-  return it == f->components.end() ? nullptr : it->second;
+  const Part* part = f->FindPart(component);
+  return part == nullptr ? nullptr : part->widget;
 }
 
 // The offscreen and minimal platforms have no display a user could see, so boxes there are printed
@@ -288,6 +366,9 @@
 
   for (const ComponentSpec& c : layout.components) {
     QWidget* widget = nullptr;
+    // Filled in by the kinds that show text; the layout's text goes through it below, once the
+    // widget has its place and font.
+    std::function<void(const QString&)> setText;
     // Copied so that the click lambdas own the name after the layout is gone.
     const std::string name = c.name;
     switch (c.kind) {
@@ -310,7 +391,8 @@
         break;
       }
       case ComponentKind::kLabel: {
-        auto* label = new QLabel(ToQ(c.text), window);
+        auto* label = new QLabel(window);
+        setText = [label](const QString& text) { label->setText(text); };
         // Horizontal and vertical alignment are chosen separately: centred without middle gives
         // top-centre.
         Qt::Alignment align = c.centred ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -329,20 +411,15 @@
         widget = label;
         break;
       }
-      // Read-only, frameless, unfocusable and without a context menu: it shows text but takes no
-      // input.
       case ComponentKind::kStatusEdit: {
-        auto* edit = new QLineEdit(ToQ(c.text), window);
-        edit->setReadOnly(true);
-        edit->setFrame(false);
-        edit->setTextMargins(0, 0, 0, 0);
-        edit->setFocusPolicy(Qt::NoFocus);
-        edit->setContextMenuPolicy(Qt::NoContextMenu);
-        widget = edit;
+        auto* status = new StatusLine(window);
+        setText = [status](const QString& text) { status->ShowLine(text); };
+        widget = status;
         break;
       }
       case ComponentKind::kButton: {
-        auto* button = new QPushButton(ToQ(c.text), window);
+        auto* button = new QPushButton(window);
+        setText = [button](const QString& text) { button->setText(text); };
         QObject::connect(button, &QPushButton::clicked, [f, name] {
           if (f->events.click) f->events.click(name);
         });
@@ -355,17 +432,15 @@
     // A component's own font replaces the form's font only when its spec names a family.
     if (!c.font.family.empty()) widget->setFont(MakeFont(c.font));
     if (c.noEntryCursor) widget->setCursor(Qt::ForbiddenCursor);
+    // The text comes last, because a status line is fitted to the width and font it has by now.
+    if (setText) setText(ToQ(c.text));
     // With a duplicate name, the earlier widget stays in the window but drops out of the map, so
     // lookups reach the later one.
-    form->components[c.name] = widget;
+    form->components[c.name] = Part{widget, std::move(setText)};
   }
   // A later main form replaces an earlier one as the owner of owned boxes.
   if (layout.mainWindow) mainForm_ = id;
   forms_[id] = std::move(form);
-  // Status edits get their text again through SetText, which finds the form only once it is in
-  // forms_; that pass shrinks the font until the line fits.
-  for (const ComponentSpec& c : layout.components)
-    if (c.kind == ComponentKind::kStatusEdit) SetText(id, c.name, c.text);
   return id;
 }
 
@@ -384,29 +459,8 @@
     f->window->setWindowTitle(ToQ(text));
     return;
   }
-  QWidget* widget = Component(form, component);
   // Pictures, bevels and unknown names take no text and are passed over.
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(ToQ(text));
-  } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    button->setText(ToQ(text));
-  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    const QString line = ToQ(text);
-    // The whole line must show: a face too wide for the box is made
-    // smaller until it fits.
-    QFont font = edit->font();
-    // For contents 200 pixels wide, 196 are available. An 11-pixel face whose line measures 210
-    // drops to 10, then 9 and so on, stopping at 6 pixels even if the line still does not fit.
-    // Since the loop starts from the edit's current font, the face never grows back for a shorter
-    // line.
-    const int avail = edit->contentsRect().width() - 4;  // the edit's own side margins
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(line) > avail)
-      font.setPixelSize(font.pixelSize() - 1);
-    if (font != edit->font()) edit->setFont(font);
-    edit->setText(line);
-    // A line that still overflows then shows its start rather than its end.
-    edit->setCursorPosition(0);
-  }
+  if (const Part* part = f->FindPart(component); part != nullptr && part->setText) part->setText(ToQ(text));
 }
 
 void LinuxUi::Repaint(FormId form, std::string_view component) {
